The connection screens are laid out and photographed in an off-screen window that is always 1024 by 768, although the game lets the visible width grow to 1792 on wider windows. Anyone who wants to see or check these screens on a wide display has to change the test source first.

Let the person running the tests choose the window width, from 1024 to 1792, through the environment variable ZINDLE_SCREEN_WIDTH. Without it, window size and picture names stay as they are. Pictures taken at another width must not replace the normal ones, failures on these screens should tell the width, and an unusable value should fail visibly.

The fixture's options() builds the off-screen view with the literal size 1024 by 768, so the screens are measured in one window shape. The director, however, keeps the visible height at 768 and lets the visible width follow the window between 1024 and 1792. A layout that places things relative to the visible width can therefore look different on a wide display, and nothing in this fixture can show that without a change to the source.

The cause is only the literal in the view factory. The checks do not depend on it, because check() takes its bounds from the director's visible size. If the view is created wider, the limit for texts at the right edge moves with it, so the width is the one thing that has to become adjustable.

I make it an environment variable because the fixture already takes ZINDLE_SCREENSHOT_DIR that way, and the two are naturally used together. The obvious alternative is to loop over several widths in each normal run. That would multiply the drawing work, and it would also claim that the screens are already clean at those widths, which still has to be checked. An opt-in width leaves the default run as it is and gives a maintainer the means to find out.

I offer a width and not a free size. The height stays at the design's 768, so one pixel remains one design unit, and the range from 1024 to 1792 is the one in which the director's visible area fills the window. A narrower or wider window would get black bars, and the case that reads pixels back scales the whole frame to the visible size, so bars would shift its mapping. I take the limits from DESIGN_WIDTH and MAX_VISIBLE_WIDTH of the director, so that they follow if the design changes.

The text of the variable needs strict parsing. A function windowWidth() takes the raw text and returns an optional width: the design width when there is no text, the number when it is whole and in range, and nothing otherwise. I use std::from_chars because it reports where it stopped, and I require that position to be the end of the text. Something like atoi would accept "1366px" as 1366 and turn "wide" into 0.

An unusable value should not be swallowed. If options() quietly went back to 1024, somebody could look at ordinary pictures and believe they were the wide ones. So options() records a failure that quotes the value and names the permitted range, and then carries on with the design width so that the stage still has a valid view. The failure is non-fatal because options() has to return a value. The quoted pointer cannot be null there, since a missing variable already yields the design width.

Take ZINDLE_SCREEN_WIDTH=1366 and a check() call with the name "fr_FR-saved-failed". Under the present lines the variable has no effect: the view is 1024 by 768 and the picture goes to fr_FR-saved-failed.png. Under the new lines the view is 1366 by 768, texts may reach to 1366 plus the one unit of tolerance, and the picture goes to fr_FR-saved-failed-1366.png. With the variable unset, the view is 1024 wide and the file name has no suffix, exactly as today.

With ZINDLE_SCREEN_WIDTH=1366px, from_chars reads 1366 and stops at the letter p, which is not the end of the text, so windowWidth() returns nothing. The case fails with a message that contains "1366px" and the range 1024 to 1792, and its drawing goes on at 1024. An empty value is refused in the same way, because from_chars finds no digits in it.

The picture name needs the width because the comment in check() already warns that one picture would replace another if names were not distinct. Callers build the name from language and screen and know nothing of the window, so check() is the right place to append it. I append it only when the width differs from the design width, which keeps the existing names for anyone who compares pictures from earlier runs. The width comes from the director's frame size, so the name describes the window that was really drawn and not the one that was requested.

Failure messages have the same need, since a text that leaves the screen at 1792 may be fine at 1024. eachLanguage() already has a scoped trace with the language, and I extend it with the width, which covers each check made in its body. The exit button case does not go through eachLanguage(), so it gets a trace of its own before it looks for the button. That trace holds for the rest of the case, including the loop over the screens.

Two things should be pinned down by tests. The first is the parser, which is a plain function of its argument and can be tested without touching the process environment: no text gives 1024, "1024", "1366" and "1792" give themselves, and "1023", "1793", an empty text, "wide", "1366px" and a number too large for an int are refused. Both bounds are included, so I test each limit together with its neighbour outside.

The second is that the chosen width really reaches the director. A small case compares the visible size with the width asked for and with the design height, and it skips without a view as its neighbours do. I allow one unit of difference there because the visible width probably passes through a floating-point aspect ratio. This case runs at 1024 by default and at the chosen width when the variable is set, so it guards the option in both uses.

@@ -24,22 +24,61 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The window keeps the design's height, so one pixel is one design unit at every width. Between
+// these two widths the visible area fills the window, without bars at its edges.
+constexpr int kDesignWidth = static_cast<int>(engine::Director::DESIGN_WIDTH);
+constexpr int kWidestWidth = static_cast<int>(engine::Director::MAX_VISIBLE_WIDTH);
+constexpr int kDesignHeight = static_cast<int>(engine::Director::DESIGN_HEIGHT);
+constexpr const char* kWidthVariable = "ZINDLE_SCREEN_WIDTH";
+
+// The window width written in `text`; the design's own for a null text. Empty when the text is
+// not a whole number from kDesignWidth to kWidestWidth.
+std::optional<int> windowWidth(const char* text) {
+    if (text == nullptr) return kDesignWidth;
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    int width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, width);
+    // Stopping early means something follows the number, as in "1366px".
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (width < kDesignWidth || width > kWidestWidth) return std::nullopt;
+    return width;
+}
+
+// The width in pixels of the window drawn to now.
+int frameWidth() {
+    return static_cast<int>(engine::Director::getInstance()->getFrameSize().width);
+}
 
 // Every screen of the connection scenes drawn in the three languages: no text leaves the screen,
 // no two texts overlap. With ZINDLE_SCREENSHOT_DIR set, each is written there as a PNG to look at.
+// ZINDLE_SCREEN_WIDTH, from 1024 to 1792, draws them in a wider window than the design's.
 class ConnectionScreensLayoutTest : public ConnectionStage {
 protected:
-    // Replaces the stage's view with an off-screen SDL one of 1024 by 768. Cases look at the
-    // director's view before drawing and skip when there is none.
+    // Replaces the stage's view with an off-screen SDL one, 1024 by 768 unless another width is
+    // asked for. Cases look at the director's view before drawing and skip when there is none.
     engine::testing::StageOptions options() const override {
+        const char* asked = std::getenv(kWidthVariable);
+        const std::optional<int> width = windowWidth(asked);
+        // Reported, or the usual pictures would be taken for the wide ones.
+        if (!width) {
+            ADD_FAILURE() << kWidthVariable << " is \"" << asked << "\", not a whole number from " << kDesignWidth
+                          << " to " << kWidestWidth;
+        }
         engine::testing::StageOptions o;
-        o.viewFactory = [] {
-            return std::unique_ptr<engine::View>(engine::SdlView::create("screens", 1024, 768, engine::SdlView::Mode::Offscreen));
+        o.viewFactory = [pixels = width.value_or(kDesignWidth)] {
+            return std::unique_ptr<engine::View>(
+                engine::SdlView::create("screens", pixels, kDesignHeight, engine::SdlView::Mode::Offscreen));
         };
         return o;
     }
@@ -106,9 +145,11 @@
         // Besides the texts: nothing spills out of its box, and no button is covered.
         expectCleanLayout(engine::Director::getInstance()->getRunningScene(), name);
         // The name becomes the file name, so callers keep it distinct by language and screen, or
-        // one picture would replace another.
+        // one picture would replace another. A width other than the design's is added here.
         if (const char* dirName = std::getenv("ZINDLE_SCREENSHOT_DIR")) {
-            stage->screenshot(std::string(dirName) + "/" + name + ".png");
+            const int width = frameWidth();
+            const std::string suffix = width == kDesignWidth ? "" : "-" + std::to_string(width);
+            stage->screenshot(std::string(dirName) + "/" + name + suffix + ".png");
         }
     }
 
@@ -117,7 +158,7 @@
     void eachLanguage(const std::function<void(const std::string&)>& body) {
         if (engine::Director::getInstance()->getView() == nullptr) GTEST_SKIP() << "no off-screen SDL view";
         for (const char* language : {"en_GB", "fr_FR", "de_DE"}) {
-            SCOPED_TRACE(language);
+            SCOPED_TRACE(std::string(language) + ", window width " + std::to_string(frameWidth()));
             useLanguage(language);
             body(language);
         }
@@ -182,6 +223,7 @@
                                                   [] { return engine::Scene::create(); }, SavedKiv::storeKivID);
     auto* wizard = dynamic_cast<KivConnectionScene*>(scene->getChildren().at(0));
     stage->run(scene);
+    SCOPED_TRACE("window width " + std::to_string(frameWidth()));
     engine::Node* exit = stage->findByName("exit");
     ASSERT_NE(exit, nullptr);
     for (int s = 0; s < KivConnectionScene::SCREEN_COUNT; ++s) {
@@ -266,4 +308,23 @@
     });
 }
 
+TEST(ConnectionScreensWidth, IsAWholeNumberTheDesignCanFill) {
+    EXPECT_EQ(windowWidth(nullptr), 1024);
+    EXPECT_EQ(windowWidth("1024"), 1024);
+    EXPECT_EQ(windowWidth("1366"), 1366);
+    EXPECT_EQ(windowWidth("1792"), 1792);
+    for (const char* refused : {"1023", "1793", "", "wide", "1366px", "99999999999"}) {
+        EXPECT_FALSE(windowWidth(refused).has_value()) << "\"" << refused << "\"";
+    }
+}
+
+// The width asked for reaches the director, which the scenes and the checks take it from.
+TEST_F(ConnectionScreensLayoutTest, TheVisibleAreaHasTheWidthAskedFor) {
+    startSensors(quick({sensor(1)}));
+    if (engine::Director::getInstance()->getView() == nullptr) GTEST_SKIP() << "no off-screen SDL view";
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    EXPECT_NEAR(visible.width, windowWidth(std::getenv(kWidthVariable)).value_or(kDesignWidth), 1);
+    EXPECT_NEAR(visible.height, kDesignHeight, 1);
+}
+
 }  // namespace
